The tests never check what happens when a listener is unregistered while the hub keeps running and other listeners stay. Plug-in windows come and go in this way. A listener left in either table would still be handed notices, and no test would fail. Please cover both channels: a listener misses what is posted while it is unregistered, and receives notices again once it is registered again.

Unregister has to take a listener out of two tables, one for the market channel and one for the business channel. If it forgot one of them, the hub would keep calling a listener that believes it has left. The test that ends just before the byte layout test unregisters its listener as cleanup and then compares what was recorded, with nothing posted in between. That does not show whether delivery stops. I want a case in which the hub goes on delivering to somebody else while one listener is away.

The new case registers two listeners, leaving and staying, and posts each notice to both channels. After leaving has recorded the first notice on both channels, it is unregistered, and the second notice is posted. Proving that something does not arrive is the awkward part. A fixed sleep would be slow and would still be a guess, so I use staying as the signal: once it has two notices on each channel, the dispatchers have taken the second notice. Only then is leaving registered again and the third notice posted.

The return is useful beyond showing that registration can be repeated. The hub has one dispatcher thread per channel, so if leaving were wrongly handed the second notice, that notice would be recorded ahead of the third. With a correct hub, leaving ends with "1:before" and "3:back" on each channel. If Unregister left the business table alone, the business record would have "2:missed" in second place. The wait for two entries might then be satisfied early, but the comparison would still fail, because "2:missed" is not "3:back".

The Listener has Market(), which copies the market record under the mutex, but no counterpart for the business record. The final comparison should go through such a copy on both channels. With a faulty Unregister, a dispatcher could still be appending while the test reads, and a bare read of the vector would turn a clear failure into a data race. I therefore add Business() with the same locking as Market(). Reading the member directly is fine only where it is certain that no delivery can still happen, and that certainty is the very thing under test here.

The three notices carry different ids. The queue type offers a push that replaces a matching queued element, and Post probably uses it for some notices, so distinct ids make it unlikely that one replaces another. I do not compare the full record of staying, because the third notice may not have reached it when leaving is done, and the order among listeners within a pass is not something to pin down. Both listeners are unregistered before the comparisons, since they are declared after the hub and are destroyed before it. Nothing in the hub itself has to change.

@@ -32,6 +32,10 @@
     std::vector<std::string> Market() {
         std::lock_guard lock(mutex);
         return market;
+    }
+    std::vector<std::string> Business() {
+        std::lock_guard lock(mutex);
+        return business;
     }
 
     std::mutex mutex;
@@ -108,6 +112,35 @@
     EXPECT_EQ(late.market, (std::vector<std::string>{"2:later"}));
 }
 
+TEST(PluginNotifyHub, AnUnregisteredListenerGetsNothingUntilItReturns) {
+    vq::NotifyHub hub;
+    Listener leaving, staying;
+    hub.Register(&leaving, "leaving");
+    hub.Register(&staying, "staying");
+    const auto postToBoth = [&hub](uint64_t id, const std::string& payload) {
+        hub.Post(id, payload, vq::MarketChannel);
+        hub.Post(id, payload, vq::BusinessChannel);
+    };
+    postToBoth(1, "before");
+    ASSERT_TRUE(leaving.WaitFor(leaving.market, 1));
+    ASSERT_TRUE(leaving.WaitFor(leaving.business, 1));
+    hub.Unregister(&leaving);
+    postToBoth(2, "missed");
+    // Once the other listener has the second notice, it is no longer queued, so it cannot reach
+    // the returning listener by arriving late.
+    ASSERT_TRUE(staying.WaitFor(staying.market, 2));
+    ASSERT_TRUE(staying.WaitFor(staying.business, 2));
+    hub.Register(&leaving, "leaving");
+    postToBoth(3, "back");
+    ASSERT_TRUE(leaving.WaitFor(leaving.market, 2));
+    ASSERT_TRUE(leaving.WaitFor(leaving.business, 2));
+    hub.Unregister(&leaving);
+    hub.Unregister(&staying);
+    const std::vector<std::string> expected{"1:before", "3:back"};
+    EXPECT_EQ(leaving.Market(), expected);
+    EXPECT_EQ(leaving.Business(), expected);
+}
+
 TEST(PluginNotifyHub, TheNoticeBytesAreTheLittleEndianIdThenThePayload) {
     const char bytes[] = "\x02\x00\x01\x00\x00\x00\x00\x00pay";
     // Eight id bytes and three of payload make 11; the array's closing NUL is left out. The bytes
